The bookprobe listing tests miss some of what they promise. The depth limit is tried only on a book two plies deep, so a listing that ran past twelve plies would still pass. The column layout of replies is compared only with shared data files, so a checkout without them leaves it unchecked, and the same goes for a loaded book that has no move for the side to move. That the caller's board survives a listing is checked in one test, by key alone. Please cover these with small books made in the tests, and check the board's key and FEN around every listing.

The depth test takes `full` as the listing at depth 2 of a book that is itself two plies deep. That is a good way to see how a number is read, because 0 gives one ply while -1 gives the whole book. It says nothing about where the listing stops, though. Once the book has run out, every depth from 2 upwards prints the same text.

A concrete input shows the gap. With the present book, a depth of 13 prints `full` whether the program limits the depth to 12, to 20 or not at all. If the limit were lost, that comparison would still pass. The contract of `printBookTree` is that 1 to 12 are taken as given, 0 gives 1 and anything else gives 12, so the number twelve deserves a check that can fail.

Only a book that goes on past the twelfth ply can provide that check. I use one line of thirteen legal moves from the start position, with one book move per ply, and give each move its ply number as weight. The listing is then a single line. At depth 12 it ends with `g7g6(12) ` and the line end, and at depth 13 it must be exactly the same, without `b1d2(13) `. If the limit slipped by one in either direction, the text would differ.

The expected text for that test is built in the same loop that builds the book. After n moves, `upTo[n]` holds the first n moves with their weights, so depths 1 to 12 are each compared with their own entry. The values that mean the deepest listing are 13, 14, -1, -5000000000 and `INT64_MAX`, and all of them are compared with `upTo[12]`. I keep the values no int holds, because a depth narrowed to 32 bits somewhere on the way could otherwise go unnoticed on a deep book.

The second gap is the layout. The column of a reply depends on the width of the weight in front of it, and today the exact text comes from shared files. When those files are missing, the tests that need them skip themselves, and nothing is left to say where a second reply goes. A small book written in the test removes that dependence and also puts the expected text next to the moves that produce it.

For the layout I choose weights of different widths. `e2e4(100) ` takes ten characters, so `c7c5(3)` must stand after ten blanks, while `d2d4(7) ` takes eight, so `g8f6(4)` must stand after eight. A fixed indent could satisfy one of these but not both. The book also has `c2c4(2)` without any reply, which must still get its own line. At depth 3 the only difference is `g1f3(5) ` at the end of the first line.

I leave a second move at the third ply out of that book. Its column is probably found by the same rule, but the literals I write should rest on a layout I am sure of, and the shared listings are the better place for deeper shapes. I also list the moves of each position in falling order of weight, so the expected text does not turn on whether the listing follows the file or the weights.

The case of a book without a move for the side to move has the same dependence on shared data. The check without any book already runs first, but the check with a loaded book waits for a shared file. A crafted book that holds only Black's answer to `e2e4` closes this. From the start position it prints the empty line, and after `e2e4` it prints `e7e5(1) `. The second half matters, because otherwise a book that had loaded nothing useful would pass too. The shared-file check stays where it is, after the new ones.

The third gap is the board. One test compares `b.st->key` before and after, and its comment says that the listing works on the caller's board. The contract of `printBookTree` says instead that it works on a copy and leaves the board untouched. I move the check into `tree()`, so that it surrounds every listing the fixture takes, including the empty ones and those at extreme depths. The listings test then needs no check of its own, and no case it covered is lost.

Inside `tree()` I compare the FEN as well as the key. The key probably does not cover the halfmove clock or the move number, whereas the FEN text carries both. `appendFen` writes no terminator and needs at most `MAX_FEN_LENGTH` bytes, so a buffer of that size and the returned end are enough to build the string. The given depth goes into the failure message, since one test may call `tree()` many times.

For the books I use the helpers the book tests already share. `craftBook` turns a path, a move and a weight into an entry and sorts the entries stably by key, and `loadCrafted` writes and loads the file quietly. Adding more shared files would be the other way, but that would keep the dependence I want to remove. `loadLines` wraps the two helpers with a scratch directory that lasts only for the load. This is safe because the book is held in memory, and `TearDown` frees it as before.

Nothing in the program changes, so each new expectation has to hold for it as it stands. The comment beside `full` should say plainly that the shallow book shows how a depth is read and not where the listing ends, so that nobody later takes it for the limit test. The fixture's comment should also mention crafted books. The thirteen moves deserve a size assertion of their own, because a move dropped by accident would quietly turn the limit test back into the weak one.

@@ -8,15 +8,33 @@
 // Captures what printBookTree writes and compares it as a whole, blanks and line ends included.
 // Expected text comes from shared files, from short literals or, for the long listing, from a
 // shallower listing of the same book. The book is global, so a test loads it before calling tree()
-// and TearDown frees it.
+// and TearDown frees it. Books crafted with loadLines() need no shared data: they pin the columns
+// and the depth limit everywhere, against text written or built in the test.
 class BookTree : public testing::Test {
  protected:
   void SetUp() override { initTables(); }
   void TearDown() override { freeBook(); }
 
+  static std::string fenText(const Board& b) {
+    char buf[MAX_FEN_LENGTH];
+    return std::string(buf, appendFen(b, buf));
+  }
+
+  // The book is held in memory, so its file may go as soon as it is loaded.
+  void loadLines(const std::vector<BookLine>& lines) {
+    TempDir dir;
+    loadCrafted(dir, "tree.bin", craftBook(lines));
+  }
+
   // The depth is 64 bits wide so that the limits can be tried with values no int holds.
+  // Every listing must leave the caller's board in the same position.
   std::string tree(Board& b, int64_t depth) {
-    return captureStdout([&] { printBookTree(b, depth); });
+    const uint64_t key = b.st->key;
+    const std::string fen = fenText(b);
+    std::string listing = captureStdout([&] { printBookTree(b, depth); });
+    EXPECT_EQ(b.st->key, key) << depth;
+    EXPECT_EQ(fenText(b), fen) << depth;
+    return listing;
   }
 };
 
@@ -36,11 +54,27 @@
     loadShared(std::string("books/") + c.book);
     Board b;
     setUp(b, c.fen);
-    uint64_t key = b.st->key;
     EXPECT_EQ(tree(b, c.depth), readWholeFile(sharedFile(std::string("books/") + c.expected))) << c.book;
-    // The listing works on the caller's board and must hand it back in the same position.
-    EXPECT_EQ(b.st->key, key);
   }
+}
+
+// A further reply stands under the first one, whose column moves with the width of the weight
+// before it: 10 after "e2e4(100) ", 8 after "d2d4(7) ".
+TEST_F(BookTree, RepliesLineUpUnderTheFirstOne) {
+  loadLines({{"", "e2e4", 100},
+             {"", "d2d4", 7},
+             {"", "c2c4", 2},  // no reply: a line of its own all the same
+             {"e2e4", "e7e5", 20},
+             {"e2e4", "c7c5", 3},
+             {"d2d4", "d7d5", 9},
+             {"d2d4", "g8f6", 4},
+             {"e2e4 e7e5", "g1f3", 5}});
+  Board b;
+  setUp(b, START_FEN);
+  const std::string rest = std::string(10, ' ') + "c7c5(3) \r\n" + "d2d4(7) d7d5(9) \r\n" +
+                           std::string(8, ' ') + "g8f6(4) \r\n" + "c2c4(2) \r\n";
+  EXPECT_EQ(tree(b, 2), "e2e4(100) e7e5(20) \r\n" + rest);
+  EXPECT_EQ(tree(b, 3), "e2e4(100) e7e5(20) g1f3(5) \r\n" + rest);
 }
 
 TEST_F(BookTree, DepthIsLimitedToOneThroughTwelve) {
@@ -49,7 +83,8 @@
   Board b;
   setUp(b, START_FEN);
   const std::string one = "e2e4(0) \r\nd2d4(0) \r\nc2c4(0) \r\ng1f3(0) \r\n";
-  const std::string full = tree(b, 2);  // the book is two plies deep
+  // The book is two plies deep: it shows how a depth is read, not that the listing ends at twelve.
+  const std::string full = tree(b, 2);
   // Zero is raised to one ply, while negative depths mean the deepest listing, not the shallowest.
   struct Case {
     int64_t given;
@@ -59,11 +94,39 @@
   for (const Case& c : cases) EXPECT_EQ(tree(b, c.given), c.expected) << c.given;
 }
 
+// Only a book that goes on past the twelfth ply can show that the listing ends there.
+TEST_F(BookTree, ThirteenthPlyIsNeverListed) {
+  const std::vector<std::string> moves =
+      splitWords("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6 b5a4 g8f6 d2d3 d7d6 c2c3 g7g6 b1d2");
+  ASSERT_EQ(moves.size(), 13u);
+  // One move a ply, weighted with its ply number, so that every listing is a single line.
+  std::vector<BookLine> lines;
+  std::vector<std::string> upTo(1);  // [n]: the first n moves as listed
+  std::string path;
+  for (const std::string& move : moves) {
+    lines.push_back({path, move, uint16_t(lines.size() + 1)});
+    path += move + " ";
+    upTo.push_back(upTo.back() + move + "(" + std::to_string(lines.size()) + ") ");
+  }
+  loadLines(lines);
+  Board b;
+  setUp(b, START_FEN);
+  for (int depth = 1; depth <= 12; ++depth)
+    EXPECT_EQ(tree(b, depth), upTo[size_t(depth)] + "\r\n") << depth;
+  const int64_t deepest[] = {13, 14, -1, -5000000000LL, INT64_MAX};
+  for (int64_t given : deepest) EXPECT_EQ(tree(b, given), upTo[12] + "\r\n") << given;
+}
+
 TEST_F(BookTree, NoBookOrNoBookMovePrintsAnEmptyLine) {
   Board b;
   setUp(b, START_FEN);
-  // Checked before the shared file is required, so this half needs no shared data.
+  // Checked before the shared file is required, so this part needs no shared data.
   EXPECT_EQ(tree(b, 3), "\r\n");
+  loadLines({{"e2e4", "e7e5", 1}});  // Black's reply only
+  EXPECT_EQ(tree(b, 3), "\r\n");
+  Board reply;
+  setUp(reply, START_FEN, {"e2e4"});
+  EXPECT_EQ(tree(reply, 3), "e7e5(1) \r\n");
   REQUIRE_SHARED("books/lasker-trap.bin");
   loadShared("books/lasker-trap.bin");  // no White-to-move entries
   EXPECT_EQ(tree(b, 3), "\r\n");
